Reading sender parameters recognises an encoding's priority and the degradation preference only in one exact spelling. A value such as "VERY_LOW" or "maintainFramerate" silently becomes "low" or "balanced", and sending the parameters back then changes a setting that nobody touched. Please accept the known values regardless of letter case and of hyphens, underscores or blanks between words, both when reading and when writing. What goes out for a known value should be today's hyphenated spelling. Missing or unknown values should keep their present treatment, and networkPriority should stay as it is.

RTCRtpEncoding::fromMap takes the "priority" text from the map and asks kPriorities.contains whether it is listed. If it is not, the field becomes "low". RTCRtpParameters::fromMap does the same with "degradationPreference", kDegradations and "balanced". QStringList::contains compares case-sensitively and character by character, so a text that clearly means a listed value but is spelled differently is handled exactly like a text that means nothing at all.

The damage comes from the round trip. Parameters are normally read from the native side, copied, changed in one field and passed to setParameters, and session_quality.cpp also passes a saved c.before through the same call. If the preference was misread on the way in, toMap writes the default on the way out. A caller that only wants a different maxBitrate can therefore also reset the degradation preference, and nothing signals it.

Two inputs show this. An encoding map with active true and priority "VERY_LOW" gives e.priority equal to "low" today, and toMap then sends "low". With the new reading it gives "very-low" and sends "very-low". A parameters map whose degradationPreference is "maintainFramerate" gives "balanced" today and will give "maintain-framerate". I choose these two because upper case with underscores and camel case are the usual ways of writing enum names in code.

The core is a folded form of a text: lower case, with hyphens, underscores and white space dropped. Both "very-low" and "VERY_LOW" fold to "verylow", and "maintainFramerate" and "maintain-framerate" fold to "maintainframerate". A helper, listedText, looks for the entry with the same folded form and returns it in the list's own spelling. The structs therefore hold the hyphenated spelling after reading, and code that compares against "high" or "balanced" keeps working.

A case-insensitive contains would be a smaller step, but it only handles "HIGH" and still turns "VERY_LOW" into "low". Replacing underscores with hyphens after lowering the case handles that one, yet leaves "veryLow" unrecognised because camel case has no separator to replace. A table of aliases would cover all of them at the price of several entries per value. Dropping the separators covers the three styles with one rule and no extra data.

Folding is only safe if no two entries of a list collapse into the same text. For the priorities the results are "verylow", "low", "medium" and "high". For the degradation preferences they are "maintainframerateandresolution", "maintainframerate", "maintainresolution" and "balanced". All are distinct, and because I compare whole folded texts rather than prefixes, "maintainframerate" cannot match the longer entry. I put this condition in a comment above the lists, since whoever extends them has to respect it.

The fallbacks must not move. A missing key gives an invalid QVariant, whose toString is empty. The empty text folds to itself and matches no entry, so the default applies as before. The same holds for a text made only of separators, such as "-". An unknown text such as "urgent" folds to "urgent", matches nothing and still reads as "low". A text that is already listed is returned before any folding, so its result is the same as today.

Writing deserves the same tolerance, because priority and degradationPreference are public text fields that a caller can fill by hand. Today toMap inserts whatever they hold, so "HIGH" goes out as "HIGH", a form that this file's own reading would not recognise. With the new lines it goes out as "high". I do not apply the defaults there: an unknown text is still sent unchanged, because replacing it with "low" or "balanced" would hide a caller's mistake from the native side, which is probably better placed to refuse it.

This also settles what the proxy stores. setParameters keeps the struct it receives and builds the outgoing map from it through toMap, so the spelling is adjusted only in the map. A caller that sets "HIGH" and then looks at parameters() still finds "HIGH" there. I prefer that to rewriting the struct silently, since the member is meant to hold what was asked for.

networkPriority stays out of this. It is read with optText and written with put, so its text returns to the native side exactly as it arrived, and no value is lost to a default. Converting it would change what is sent for inputs that already survive the round trip, which is the opposite of what I am after. The comment beside the priority already says that this field gets no default or check, and I extend it to say that the text is kept as given.

The reading comments need care because they describe the fallback as the outcome for an unknown text. That remains true, but "unknown" now means that no entry matches after folding, so both places mention the other spellings. The summary at the top of the file gets a sentence as well. The field comments in the header say that anything else reads as the default. I take a differently spelled listed value to be that value and not something else, although that wording could be made more explicit at a later opportunity.

Tests should pin down reading "VERY_LOW", "veryLow" and "very low" as "very-low", and "MAINTAIN_FRAMERATE" as "maintain-framerate" rather than the entry that also mentions resolution. They should confirm that a missing value and "urgent" still give "low", and that an unknown degradation preference still gives "balanced". On the writing side, a struct with "HIGH" should produce "high", one with "urgent" should produce "urgent", and a networkPriority of "HIGH" should come back from fromMap followed by toMap as "HIGH".

@@ -2,7 +2,10 @@
  * Converts RTP sender settings between the bridge's variant maps and typed structs, and changes a
  * sender's track or parameters through the bridge. When reading, absent optional values stay empty
  * and unknown preference texts fall back to a default, but a missing "active" or "ownsTrack" flag
- * throws. A sender built by fromMap keeps its track and parameters; replaceTrack and setParameters
+ * throws. An encoding's priority and the degradation preference are recognised in any letter case
+ * and with "-", "_", a blank or nothing between their words, both when reading and when writing,
+ * and a recognised one is passed on in its hyphenated spelling.
+ * A sender built by fromMap keeps its track and parameters; replaceTrack and setParameters
  * then address it by connection id and sender id through senderCall, which rewrites native
  * failures as Refusal.
  */
@@ -18,12 +21,50 @@
 
 namespace {
 
+// The spellings that reading produces and writing sends. Two entries of one list must differ in
+// more than letter case and word separators, because listedText ignores both.
 const QStringList kPriorities{QString::fromLatin1("very-low"), QString::fromLatin1("low"),
                               QString::fromLatin1("medium"), QString::fromLatin1("high")};
 const QStringList kDegradations{QString::fromLatin1("maintain-framerate-and-resolution"),
                                 QString::fromLatin1("maintain-framerate"),
                                 QString::fromLatin1("maintain-resolution"),
                                 QString::fromLatin1("balanced")};
+
+// The form in which all spellings of one preference are equal: lower case, without the characters
+// that separate words. "very-low", "VERY_LOW" and "veryLow" all give "verylow".
+QString foldedText(const QString& text) {
+    QString folded;
+    folded.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == QLatin1Char('-') || c == QLatin1Char('_') || c.isSpace())
+            continue;
+        folded.append(c.toLower());
+    }
+    return folded;
+}
+
+// The entry of the list that the text spells, in the list's own spelling, or nothing when the
+// text is empty or unknown.
+std::optional<QString> listedText(const QStringList& listed, const QString& text) {
+    if (listed.contains(text))
+        return text;
+    const QString folded = foldedText(text);
+    for (const QString& entry : listed) {
+        if (foldedText(entry) == folded)
+            return entry;
+    }
+    return std::nullopt;
+}
+
+// For reading: a missing or unknown text gives the fallback.
+QString readPreference(const QVariantMap& m, const QString& key, const QStringList& listed,
+                       const QString& fallback) {
+    return listedText(listed, m.value(key).toString()).value_or(fallback);
+}
+// For writing: an unknown text is sent as the caller set it and is not replaced by a default.
+QString writtenPreference(const QStringList& listed, const QString& text) {
+    return listedText(listed, text).value_or(text);
+}
 
 // Treats a missing key, an invalid variant and a null alike as absent, which lets the opt helpers
 // read both maps that omit a key and maps that carry an explicit null. A present 0 or false still
@@ -91,10 +132,11 @@
     e.scaleResolutionDownBy = optReal(m, QString::fromLatin1("scaleResolutionDownBy"));
     e.scalabilityMode = optText(m, QString::fromLatin1("scalabilityMode"));
     e.ssrc = optInt(m, QString::fromLatin1("ssrc"));
-    const QString priority = m.value(QString::fromLatin1("priority")).toString();
     // A missing or unknown priority becomes "low", so toMap may later send a value the native side
-    // did not give. networkPriority gets no such default or check.
-    e.priority = kPriorities.contains(priority) ? priority : QString::fromLatin1("low");
+    // did not give. Another spelling of a listed one, such as "VERY_LOW", is read as "very-low".
+    // networkPriority gets no such default or check, and its text is kept as given.
+    e.priority = readPreference(m, QString::fromLatin1("priority"), kPriorities,
+                                QString::fromLatin1("low"));
     e.networkPriority = optText(m, QString::fromLatin1("networkPriority"));
     return e;
 }
@@ -110,7 +152,7 @@
     put(m, QString::fromLatin1("scaleResolutionDownBy"), scaleResolutionDownBy);
     put(m, QString::fromLatin1("scalabilityMode"), scalabilityMode);
     put(m, QString::fromLatin1("ssrc"), ssrc);
-    m.insert(QString::fromLatin1("priority"), priority);
+    m.insert(QString::fromLatin1("priority"), writtenPreference(kPriorities, priority));
     put(m, QString::fromLatin1("networkPriority"), networkPriority);
     return m;
 }
@@ -157,10 +199,12 @@
         p.encodings.append(RTCRtpEncoding::fromMap(v.toMap()));
     for (const QVariant& v : m.value(QString::fromLatin1("codecs")).toList())
         p.codecs.append(RTCRTPCodec::fromMap(v.toMap()));
-    const QString d = m.value(QString::fromLatin1("degradationPreference")).toString();
     // After reading, the preference is one of the four listed texts, with "balanced" covering both
-    // a missing and an unknown one.
-    p.degradationPreference = kDegradations.contains(d) ? d : QString::fromLatin1("balanced");
+    // a missing and an unknown one. Another spelling of a listed text, such as
+    // "MAINTAIN_FRAMERATE", is replaced by the listed one.
+    p.degradationPreference =
+        readPreference(m, QString::fromLatin1("degradationPreference"), kDegradations,
+                       QString::fromLatin1("balanced"));
     return p;
 }
 
@@ -185,7 +229,8 @@
             {QString::fromLatin1("headerExtensions"), extensions},
             {QString::fromLatin1("encodings"), encodingMaps},
             {QString::fromLatin1("codecs"), codecMaps},
-            {QString::fromLatin1("degradationPreference"), degradationPreference}};
+            {QString::fromLatin1("degradationPreference"),
+             writtenPreference(kDegradations, degradationPreference)}};
 }
 
 RTCRtpSenderNative::RTCRtpSenderNative(QString peerConnectionId, QString senderId,
